Some failure checks in the summary tests can be satisfied by an error message that an earlier read left behind. The missing-file check is one: it would still pass if reading without the JA file failed with no message at all. It also ignores whether the file was really removed. A missing DX file is not tried, and the DX row-limit message is overwritten before anything looks at it. Each of these checks should judge only the message of its own read, so that a lost or wrong refusal text makes the tests fail.

The fixture keeps one `error` string, and `Read()` passes it to `confirm::ReadStatusForSummary` for the DX list and then for the JA list. Nothing in `Read()` empties the string first. Whether a message found afterwards belongs to the latest read therefore depends on each test remembering to call `error.clear()`. The loop over the damaged files does so, and so do the capacity test and the unreadable-file test, but the missing-file check after the loop does not.

That omission matters because of what comes just before it. The comment there says the last case left a good DX file, so that case's failure is on the JA side and `error` already names JA_qsos.csv. The test then removes the JA file, expects `Read()` to fail and searches `error` for the same file name. If the reader returned false for a missing file without writing any message, the search would still succeed on the old text. The check cannot fail for the reason it was written.

The result of `RemoveFile` is also thrown away. If the removal failed, the damaged JA file from the last case would still be in place, and `Read()` would fail on it and name the same file. So the check could pass without a file ever having been missing. I want the removal asserted, and I want it to start from two files that have just been read successfully, so that the missing file is the only possible cause of the failure.

I could add one more `error.clear()` before the last read, but that keeps the rule in every test's hands, which is how it was forgotten here. Instead I give the fixture a small function, `ReadList`, which clears `error` and reads one list, and I build `Read()` from two calls to it. The `&&` still stops after a failed DX read, so `ja` is left unread and `error` still holds the DX message. When the DX read succeeds, clearing again before the JA read loses nothing that a test needs. The manual clears in the three tests then become unnecessary.

For the missing files I loop over both names. Each pass writes `good_dx` and `good_ja`, asserts that `Read()` succeeds, asserts the removal, and then expects a failure that names the removed file. Take the JA pass with a reader that fails silently: under the present lines `error` still holds the earlier JA message and the check passes, while under the new lines `error` is empty and the check fails. The DX pass is new. It relies on the reader naming a missing DX file as it names a missing JA file, which is probably so because both lists go through the same function with a different `ListKind`.

The capacity test has a related gap. With `one_more` true, both reads are expected to fail, but the JA read runs second and writes to the same `error`, so only "more than 2500 lines" is ever examined. A DX refusal that gave the wrong limit, say 2500 instead of 400, would go unnoticed. I copy the DX message before the JA read and check it for "more than 400 lines". With 401 DX rows and 2501 JA rows, each message is then compared with its own table's limit. I expect the DX wording to match the JA wording, since the limit is `capacity` in the `ListKind` that the reader receives.

The unreadable-file test already clears `error` and compares the whole message, so its meaning does not change. I move it to `ReadList` so that every read in these tests follows the same rule and no direct call is left to be copied without its clear.

No existing check is dropped or loosened. The JA missing-file check becomes the second pass of the loop, and the 2500 check stays as it is. Reading repeatedly into the same `dx` and `ja` is nothing new, because the loop over the damaged files already does that. The program itself needs no change, since the weakness lies only in how the tests handle the message.

@@ -60,11 +60,14 @@
     WriteFile(folder.path + "DX_qsos.csv", dx_lines);
     WriteFile(folder.path + "JA_qsos.csv", ja_lines);
   }
+  // Reads one list's status file. error is cleared first, so what it holds afterwards can only come
+  // from this read, never from one before it.
+  bool ReadList(const confirm::ListKind& kind, confirm::StatusTable& table) {
+    error.clear();
+    return confirm::ReadStatusForSummary(core::PlatformFileSystem(), folder.path, kind, table, error);
+  }
   // Because of &&, a failed DX read leaves ja unread and error holding the DX failure.
-  bool Read() {
-    return confirm::ReadStatusForSummary(core::PlatformFileSystem(), folder.path, confirm::kDxList, dx, error) &&
-           confirm::ReadStatusForSummary(core::PlatformFileSystem(), folder.path, confirm::kJaList, ja, error);
-  }
+  bool Read() { return ReadList(confirm::kDxList, dx) && ReadList(confirm::kJaList, ja); }
 };
 
 // 14 MHz is band 5, 7 MHz band 3; PSK is mode 5.
@@ -155,16 +158,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Write(c.dx, c.ja);
-    // error is cleared first, so the file name found can only come from this case's read.
-    error.clear();
     EXPECT_FALSE(Read());
     EXPECT_NE(error.find(c.file), std::string::npos) << error;
   }
-  // The last case left a good DX file, so once the JA file is removed only the missing JA file can
+  // Each file is removed in turn from a pair that has just been read, so only the missing file can
   // fail the read.
-  core::PlatformFileSystem().RemoveFile(folder.path + "JA_qsos.csv");
-  EXPECT_FALSE(Read());
-  EXPECT_NE(error.find("JA_qsos.csv"), std::string::npos) << error;
+  for (const char* missing : {"DX_qsos.csv", "JA_qsos.csv"}) {
+    SCOPED_TRACE(missing);
+    Write(good_dx, good_ja);
+    ASSERT_TRUE(Read()) << error;
+    ASSERT_TRUE(core::PlatformFileSystem().RemoveFile(folder.path + missing));
+    EXPECT_FALSE(Read());
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+  }
 }
 
 TEST_F(SummaryTest, NeededOnTheBandAreTheRowsNotWorkedInAnyMode) {
@@ -255,12 +261,13 @@
     for (std::size_t i = 0; i < confirm::kDxList.capacity + one_more; ++i) dx_lines += dx_row;
     for (std::size_t i = 0; i < confirm::kJaList.capacity + one_more; ++i) ja_lines += ja_row;
     Write(dx_lines, ja_lines);
-    error.clear();
-    EXPECT_EQ(confirm::ReadStatusForSummary(core::PlatformFileSystem(), folder.path, confirm::kDxList, dx, error), !one_more) << error;
-    EXPECT_EQ(confirm::ReadStatusForSummary(core::PlatformFileSystem(), folder.path, confirm::kJaList, ja, error), !one_more) << error;
+    EXPECT_EQ(ReadList(confirm::kDxList, dx), !one_more) << error;
+    // Kept aside, since the JA read writes its own message to error.
+    const std::string dx_error = error;
+    EXPECT_EQ(ReadList(confirm::kJaList, ja), !one_more) << error;
     if (one_more) {
-      // Both reads fail in the second pass; the message checked is the JA file's limit, which the
-      // later read left in error.
+      // Both reads fail in the second pass, each naming the limit of its own table.
+      EXPECT_NE(dx_error.find("more than 400 lines"), std::string::npos) << dx_error;
       EXPECT_NE(error.find("more than 2500 lines"), std::string::npos) << error;
       continue;
     }
@@ -295,8 +302,7 @@
     // made.
     std::filesystem::remove_all(dx_file);
     ASSERT_TRUE(c.place());
-    error.clear();
-    EXPECT_FALSE(confirm::ReadStatusForSummary(core::PlatformFileSystem(), folder.path, confirm::kDxList, dx, error));
+    EXPECT_FALSE(ReadList(confirm::kDxList, dx));
     EXPECT_EQ(error, dx_file + ": cannot be read");
   }
 }
